A comma inside a quoted Cache-Control value is treated as the end of the directive, so text in the quotes can pass for a real no-store, no-cache or max-age. A manifest may then be needlessly refetched or not stored. Quoted text should stay part of its directive, while an unclosed quote must not hide later directives.

The loop over rest takes rest.find(',') as the end of the current directive. HTTP allows a directive's argument to be a quoted string, and a comma in there is plain text. The present search knows nothing about quotes, so it cuts such an argument into pieces, and each piece is then trimmed and handled as a directive of its own.

Take max-age=600, ext="a, no-store, b". Today the pieces are max-age=600, ext="a, no-store and b", so the third one sets no_store, and the manifest must not be written to the cache file although the server never asked for that. Similarly, private="x-a, no-cache, x-b", max-age=600 yields a bare no-cache, which counts as 0 and pulls max_age down to 0. With a quote-aware search, the first header splits into two directives and leaves no_store false, and the second gives 600 when there is no Age.

I want to change only how the end of a directive is found. Removing quoted strings from the joined text beforehand would also alter the values that the directives carry. A helper that returns either a position or npos fits the existing substr call and leaves the rest of the loop's logic alone. The comment about no comma being left has to speak of a separating comma, because quoted commas may still remain in the last directive.

Two edge cases need care. A backslash inside a quoted string escapes the next character, so \" must not close the string. A quote that is never closed must not swallow what follows: for ext="a, no-store the helper falls back to the next plain comma, so no-store is still found, as it is today. Tests should pin down both header examples, an escaped quote followed by a quoted comma, and the unclosed quote. Input without any quotes still splits at the first comma.

@@ -20,6 +20,21 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Finds the comma that ends the first directive, or npos. A comma inside a quoted string belongs to
+// the directive's value. A quote that is never closed counts as an ordinary character, so it cannot
+// hide the directives after it.
+size_t find_directive_end(std::string_view text) {
+    size_t pos = text.find_first_of(",\"");
+    while (pos != std::string_view::npos && text[pos] == '"') {
+        size_t close = pos + 1;
+        // A backslash escapes the character after it.
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) return text.find(',', pos);
+        pos = text.find_first_of(",\"", close + 1);
+    }
+    return pos;
 }
 
 // The four-iterator std::equal returns false for unequal lengths, so "max-age-extra" never matches
@@ -65,9 +80,9 @@
 
     std::string_view rest = joined;
     while (true) {
-        const size_t comma = rest.find(',');
-        // When no comma is left, substr(0, npos) takes the rest, so the last directive is still
-        // read before the loop ends. An empty directive between commas matches no name and is
+        const size_t comma = find_directive_end(rest);
+        // When no separating comma is left, substr(0, npos) takes the rest, so the last directive is
+        // still read before the loop ends. An empty directive between commas matches no name and is
         // skipped.
         const std::string_view directive = trim(rest.substr(0, comma));
         std::string_view name = directive;
